The rules for carrying a point into view space and for dividing by the distance from the eye are written out repeatedly in the projection code. `math_project_sphere` has its own copy of the arithmetic in `math_transform_project`, and the 256-per-unit scale appears as bare shift counts. If one copy changes and another does not, a picked sphere no longer lines up with the vertices drawn for it. Rewrite the three functions so that the view transformation and the perspective division are each stated once and the scale has a name. All results must stay exactly as they are.

Three functions here turn a model point into view coordinates, and each one spells out the conversion itself. `math_transform_project` and `math_project_sphere` shift the sums for x and y right by 1 and take the depth from `math_view_depth`, which shifts the third sum by `FIXED_SHIFT`. `math_transform_points` shifts all three sums by 1. `math_project_sphere` later shifts x and y by a further 8 to return to model units. These counts all follow from one fact, that a sum is at 512 per model unit and view space is at 256, but only comments say so.

The perspective division is duplicated as well. `math_project_sphere` fetches the screen centre, adds `EYE_DISTANCE` to the depth, divides x and y by the result and adds the centre, just as the vertex loop does. `scene/pick.cpp` uses the sphere function and `scene/scene.cpp` uses the vertex function, so picking probably depends on the two agreeing to the pixel. Today nothing but matching copies of the expressions guarantees that.

I start with one representation of a view point: all three coordinates at 256 per model unit. `math_view_point` computes it from a point and a matrix, and `VIEW_SHIFT`, defined as `FIXED_SHIFT - 1`, names the step back to model units. I return a `Vec3` because a separate struct would repeat the same three fields. Its fourth word is set to 0 and is not passed on by any of the functions that use it.

The part that needs care is the depth. It is currently the sum shifted by 9 at once, and it becomes the sum shifted by 1 and then by 8. Right shifts of negative values round toward minus infinity here, and flooring twice by powers of two equals flooring once by their product, so the result is the same for every 32-bit sum. That would not hold if either step truncated toward zero, which is why the depth must stay a shift and not become a division.

The limit at the eye shows this. A depth sum of -130560 gives -255 under the present shift by 9. In two steps it becomes -65280 and then -255, so the distance from the eye is 1 and the point is projected. A sum of -130561 gives -256 today. In two steps it becomes -65281 and then -256, which is too near to project, as the comment on `math_view_depth` says. The clip decision therefore cannot move by a unit in either direction.

For the division, I let `math_project_sphere` call `math_transform_project` with a count of 1 and read the resulting vertex. A helper shared by both functions would also work, but it would need the screen centre and the distance passed in, and the existing function already does exactly this job, including the clip flag. The cost is that the sphere centre goes through the matrix a second time when `PROJECT_SPHERE_SCREEN` is set. That is three extra sums for a single point, which I accept in exchange for having only one projection. The vertex loop still fetches the screen centre once per call, so long vertex lists gain no extra work there.

An ordinary point makes a useful comparison. Take a matrix with 512 on the diagonal and no translation, a screen centre of 128, 128, and the point (100, -30, 44). The present lines give x = 25600, y = -7680 and depth 44, so the distance is 300, the quotients are 85 and -25, and the screen point is (213, 103). A sphere there with radius 60 gets 15360 / 300 = 51. Under the new lines z is 11264, which shifts down to 44, and every later value is the same. The sphere now takes its screen position from the vertex function itself.

Some contracts need to survive. `math_transform_points` allows `out` to be `in`, and `tests/scene/model_test.cpp` calls it that way. `math_view_point` finishes reading the input before the first assignment, so this still works. I assign x, y and z separately because a whole `Vec3` assignment would overwrite the caller's fourth word. In `math_project_sphere`, a clipped centre must still return -1 with `screen_x` and `screen_y` unwritten, so I copy them only when the flag is `VERTEX_PROJECTED`. The view position is written in every case, as it is now.

A test should pin the two depth sums above through both projecting functions, since they sit on either side of the clip limit. It should also check that a sphere's screen point equals the projected vertex for the same centre, including negative coordinates, where the quotients truncate toward zero while the view coordinates round down. Finally, an in-place call to `math_transform_points` with a non-zero fourth word would guard the aliasing and the untouched word together.

@@ -1,6 +1,10 @@
 #include "scene/projection.h"
 
 namespace {
+
+// View points are kept at 256 per model unit, half the scale of a matrix sum, so that dividing x
+// and y by the distance from the eye gives pixels.
+constexpr int32_t VIEW_SHIFT = FIXED_SHIFT - 1;
 
 // x m0c + y m1c + z m2c + m3c: the point's view coordinate c at 512 per model unit.
 int32_t math_view_sum(const Vec3& p, const Matrix& m, int32_t c)
@@ -10,10 +14,17 @@
                     m.m[3][c]);
 }
 
+// The view point of p, at 256 per model unit; the fourth word is 0.
+Vec3 math_view_point(const Vec3& p, const Matrix& m)
+{
+    return {math_view_sum(p, m, 0) >> 1, math_view_sum(p, m, 1) >> 1, math_view_sum(p, m, 2) >> 1,
+            0};
+}
+
 // The view depth in whole model units, at which nothing nearer than -255 can be projected.
-int32_t math_view_depth(const Vec3& p, const Matrix& m)
+int32_t math_view_depth(const Vec3& view)
 {
-    return math_view_sum(p, m, 2) >> FIXED_SHIFT;
+    return view.z >> VIEW_SHIFT;
 }
 
 bool math_in_front_of_eye(int32_t depth)
@@ -29,18 +40,16 @@
     int32_t centre_y = 0;
     math_get_screen_centre(&centre_x, &centre_y);
     for (int32_t i = 0; i < count; ++i) {
-        // x and y at 256 per unit, so that dividing by the distance from the eye gives pixels.
-        const int32_t x = math_view_sum(in[i], m, 0) >> 1;
-        const int32_t y = math_view_sum(in[i], m, 1) >> 1;
-        const int32_t depth = math_view_depth(in[i], m);
+        const Vec3 view = math_view_point(in[i], m);
+        const int32_t depth = math_view_depth(view);
         if (!math_in_front_of_eye(depth)) {
-            out[i] = {x, y, depth, VERTEX_CLIPPED};
+            out[i] = {view.x, view.y, depth, VERTEX_CLIPPED};
             continue;
         }
         // At least 1; the quotients truncate toward zero.
         const int32_t distance = depth + EYE_DISTANCE;
-        out[i] = {wrap_add(x / distance, centre_x), wrap_add(y / distance, centre_y), depth,
-                  VERTEX_PROJECTED};
+        out[i] = {wrap_add(view.x / distance, centre_x), wrap_add(view.y / distance, centre_y),
+                  depth, VERTEX_PROJECTED};
     }
     return 0;
 }
@@ -49,10 +58,10 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         // All three read before any is written, so that out may be in.
-        const Vec3 point = in[i];
-        out[i].x = math_view_sum(point, m, 0) >> 1;
-        out[i].y = math_view_sum(point, m, 1) >> 1;
-        out[i].z = math_view_sum(point, m, 2) >> 1;
+        const Vec3 view = math_view_point(in[i], m);
+        out[i].x = view.x;
+        out[i].y = view.y;
+        out[i].z = view.z;
     }
     return 0;
 }
@@ -60,25 +69,21 @@
 int32_t math_project_sphere(Vec3* view, int32_t* screen_x, int32_t* screen_y, const Vec3& centre,
                             const Matrix& m, int32_t radius, int32_t flags)
 {
-    const int32_t x = math_view_sum(centre, m, 0) >> 1;
-    const int32_t y = math_view_sum(centre, m, 1) >> 1;
-    const int32_t depth = math_view_depth(centre, m);
+    const Vec3 point = math_view_point(centre, m);
     int32_t result = 0;
     if (flags & PROJECT_SPHERE_SCREEN) {
         result = -1;
-        if (math_in_front_of_eye(depth)) {
-            int32_t centre_x = 0;
-            int32_t centre_y = 0;
-            math_get_screen_centre(&centre_x, &centre_y);
-            const int32_t distance = depth + EYE_DISTANCE;
-            *screen_x = wrap_add(x / distance, centre_x);
-            *screen_y = wrap_add(y / distance, centre_y);
-            result = wrap_mul(radius, EYE_DISTANCE) / distance;
+        ScreenVertex vertex = {};
+        math_transform_project(1, &vertex, &centre, m);
+        if (vertex.clip == VERTEX_PROJECTED) {
+            *screen_x = vertex.x;
+            *screen_y = vertex.y;
+            result = wrap_mul(radius, EYE_DISTANCE) / (vertex.depth + EYE_DISTANCE);
         }
     }
     // From 256 per unit back to model units, like the depth.
-    view->x = x >> 8;
-    view->y = y >> 8;
-    view->z = depth;
+    view->x = point.x >> VIEW_SHIFT;
+    view->y = point.y >> VIEW_SHIFT;
+    view->z = math_view_depth(point);
     return result;
 }
